The application delegate promises several things that its tests leave unchecked. A mistake there can cost a player a saved world or open the wrong window without any test failing. Please cover these cases:

- the window that "-safe" opens, and "-windowed" over a stored full screen
- a launch with no platform registered
- terminating a game that has both a world and a player, or neither, with the platform stopped the first time
- going to the background from the main view, which must also save the settings and stop the frames
- applying a video mode after the launch
- returning to an earlier window size

The delegate's behaviour must not change.

The delegate's header makes promises that the tests check only in part. The safe test looks at sound and music, but it does not look at the window. The stored-options test covers one windowed mode launched without any switch. Termination is tried with a world alone or a player alone, and the second half of the background test compares the event list and nothing more. Each of these is a place where a wrong branch would pass.

The "-safe" switch is the clearest gap. SAFE_VIDEO_MODE is 800 by 600, and its comment says this window opens whatever the options say. A test of that needs stored options that disagree, so I store full screen at 1024x768 and launch with "-windowed" and "-safe". The first window event then has to be "window 800x600 windowed". Today the safe test launches with the same two words but never reads the window event, so a launch that opened 1024x768 would still pass it.

The stored-options test has the matching gap for "-windowed". It stores fullScreen as false and launches without words, so it never shows the switch winning over a stored full screen. I store full screen and check that the first window event ends in " windowed". I leave the size out of this check on purpose, because the promise I want to pin down is the mode, and the size of a stored windowed mode already has its own test. If no window event is recorded, firstWindowEvent returns an empty string, which does not have that ending, so the check cannot pass by accident.

All of these tests need options that come from the store and not from memory. The present tests do this by saving, calling resetSettings and registering the settings host again, and those lines appear twice. Two more tests would make four copies of a sequence in which the host is easy to forget. I move the wipe and the registration into one fixture helper, and a second helper sets the window options, saves them and calls the first. The safe test keeps its own call to loadSettings, since it reads the options directly and does not launch again.

The launch has one documented way to fail: with no platform registered it returns false before anything is opened. Clearing the platform instance and launching is enough to reach it. The check is that the result is false, that the event list is empty and that the fake steps never made a main layer. I pass the "-connectsteam" words as well, because a join from a refused launch would be the most surprising step to find in that list.

For termination the present table has three rows: not running, running with a world, and running with a character. None of them has both flags set in a running game, although that is the ordinary case when somebody closes the window while playing. If the delegate chose between the two saves instead of making both, all three rows would still pass. A row with running, logic and player all true must record both saves.

The order of those two saves is a choice I do not want to fix by accident. The header says that a running game's world and character are saved, and I do not read that as a promise about which goes first. So I sort the events before comparing and write the expected list in sorted order, "save character" and then "save world". For the rows with one event or none, sorting changes nothing, so their checks stay as strict as they are. This needs the algorithm header.

The opposite row is a running game with neither a logic nor a local player. Its expected list is empty. It differs from the start-view row, where the two flags are true and only running is false. Together the two rows show that running alone does not trigger a save, and that the other two flags do not trigger one without it.

The shutdown count is read once, after the loop, and must be 1. That would also hold if the first termination, the one at the start view, left the platform running and a later one stopped it. Reading the count after every termination closes this: it must be 1 after the first row and stay 1 through the rest. The final value is still covered, because the last pass of the loop checks it.

The background test removes the settings file before it enters from the inventory, then checks the file and the stopped animation. From the main view it checks only "stop moving" and "pause view". A delegate that returned early on the main view after showing the pause view would pass. I remove the file again before the second entry and repeat both checks. The foreground call just before has restarted the animation, so a stopped animation afterwards can only come from the second entry.

applyVideoMode is public and is documented to open or resize the window, then derive the layout and the visible cells. The tests reach it only through the launch, where the window is opened for the first time. After a launch the view exists, so applying a mode must record one window event and "cells", with no second "view" event. I use 1600x1000 in full screen and then 1280x720 in a window, which covers both values of the flag and a change in each direction.

The fake window only records the mode it is given and has no real view to pass a size on. The test therefore tells the director the new design resolution first, as the resize test already does. The layout must then report 1600 and 1000 with a scale of 3.0005, and afterwards 1280 and 720 with 2.0005. These are the scales the resize test already expects for the same sizes, so I introduce no new figure. The delegate probably derives the layout in the same private step on both paths, and the test holds whether or not it does.

The resize test itself only grows the window, from 1280x720 to 1600x1000. A layout that kept the larger scale when the window shrinks again would go unnoticed. Repeating 1280x720 as a third case makes the scale go from 3.0005 back to 2.0005, and the long and short sides return to 1280 and 720. The order of "cells", "lay out world view" and "lay out views" is checked for that step too.

I leave runUntilClosed out. It runs the frame loop, and a test for it would have to decide how the loop ends without a window, which is a separate question. Everything here works with the recording window and steps the fixture already has, so the fixture header and the delegate stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the launch without a platform and the applied video mode.

@@ -2,11 +2,13 @@
  * Tests the application delegate over the recording launch fixture. Each launch puts the program
  * name before the given words, and the assertions read the one event list that the fake window and
  * launch steps fill. The tests cover the safe option, the stored window options, the order of
- * launch steps, joining a host named on the command line, what termination saves, going to the
- * background and back, and the layout after a window resize.
+ * launch steps, the launch without a platform, joining a host named on the command line, what
+ * termination saves, going to the background and back, the layout after a window resize, and
+ * applying a video mode once the window is open.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +40,21 @@
     return "";
   }
 
+  // Wipes the options in memory and registers the settings host again, so whatever a test reads
+  // after the next load comes from the stored settings.
+  void forgetOptionsInMemory() {
+    testsupport::resetSettings();
+    kel::setSettingsHost(settingsHost.get());
+  }
+
+  // Leaves these window options in the store only, as an earlier run of the game would.
+  void storeWindowOptions(bool fullScreen, kel::base::VideoMode mode) {
+    kel::options().fullScreen = fullScreen;
+    kel::options().videoMode = mode;
+    kel::saveSettings();
+    forgetOptionsInMemory();
+  }
+
   // Built over the fixture's recording steps, so every step the delegate takes lands in events.
   AppDelegate application{seams};
   std::unique_ptr<testsupport::Argv> args;
@@ -51,20 +68,27 @@
   // shows the switched-off sound and music reached the stored settings, not just the options in
   // memory.
   kel::saveSettings();
-  testsupport::resetSettings();
-  kel::setSettingsHost(settingsHost.get());
+  forgetOptionsInMemory();
   kel::loadSettings();
   EXPECT_FALSE(kel::options().soundEnabled || kel::options().musicEnabled);
 }
 
+TEST_F(AppDelegateTest, SafeOpensItsOwnWindowWhateverTheStoredOptionsSay) {
+  storeWindowOptions(true, {1024, 768});
+  ASSERT_TRUE(launch({"-windowed", "-safe"}));
+  EXPECT_EQ(firstWindowEvent(), "window 800x600 windowed");
+}
+
 TEST_F(AppDelegateTest, TheWindowFollowsTheStoredOptions) {
-  kel::options().fullScreen = false;
-  kel::options().videoMode = {1024, 768};
-  kel::saveSettings();
-  testsupport::resetSettings();
-  kel::setSettingsHost(settingsHost.get());
+  storeWindowOptions(false, {1024, 768});
   ASSERT_TRUE(launch({}));
   EXPECT_EQ(firstWindowEvent(), "window 1024x768 windowed");
+}
+
+TEST_F(AppDelegateTest, WindowedWinsOverAStoredFullScreen) {
+  storeWindowOptions(true, {1024, 768});
+  ASSERT_TRUE(launch({"-windowed"}));
+  EXPECT_TRUE(firstWindowEvent().ends_with(" windowed")) << firstWindowEvent();
 }
 
 TEST_F(AppDelegateTest, TheLaunchRunsItsStepsInOrderAndLeavesTheMainLayerRunning) {
@@ -84,6 +108,15 @@
   EXPECT_TRUE(mayStartGame());
 }
 
+TEST_F(AppDelegateTest, WithoutAPlatformTheLaunchFailsBeforeItsFirstStep) {
+  writeContentFile(intactContentFile());
+  kel::Platform::setInstance(nullptr);
+  // The words ask for a window and a join, and a refused launch gives neither.
+  EXPECT_FALSE(launch({"-windowed", "-connectsteam", "76561198000000042"}));
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(seams.layer, nullptr);
+}
+
 TEST_F(AppDelegateTest, StartedForAStoreFrontHostTheLaunchEndsByJoiningIt) {
   writeContentFile(intactContentFile());
   ASSERT_TRUE(launch({"-windowed", "-connectsteam", "76561198000000042"}));
@@ -102,12 +135,14 @@
 
 TEST_F(AppDelegateTest, TerminateSavesWhatARunningGameHasAndAlwaysStopsThePlatform) {
   ASSERT_TRUE(launch({}));
-  // Each case sets what the fake steps report before terminating. After three terminations, the
-  // fake counts exactly one platform shutdown.
+  // Each case sets what the fake steps report before terminating. The first termination stops the
+  // platform and the later ones find it stopped, so the fake counts one shutdown after each.
   const struct { bool running, logic, player; Events saved; } cases[] = {
-      {false, true, true, {}},  // at the start view nothing is saved
+      {false, true, true, {}},   // at the start view nothing is saved
+      {true, false, false, {}},  // a game with neither world nor player has nothing to save
       {true, true, false, {"save world"}},
       {true, false, true, {"save character"}},
+      {true, true, true, {"save character", "save world"}},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -115,9 +150,11 @@
     seams.logic = c.logic;
     seams.player = c.player;
     application.applicationWillTerminate();
+    // Sorted, as the order of the two saves is left to the delegate.
+    std::sort(events.begin(), events.end());
     EXPECT_EQ(events, c.saved) << c.running << c.logic << c.player;
-  }
-  EXPECT_EQ(steamApi->shutdowns, 1);
+    EXPECT_EQ(steamApi->shutdowns, 1) << c.running << c.logic << c.player;
+  }
 }
 
 TEST_F(AppDelegateTest, BackgroundRefreshesOrStopsThenShowsThePauseViewSavesAndStopsFrames) {
@@ -138,8 +175,12 @@
 
   events.clear();
   seams.current = ViewId::Main;
+  // Removed again, so the file found afterwards was written by this second entry.
+  std::filesystem::remove(settingsPath());
   application.applicationDidEnterBackground();
   EXPECT_EQ(events, (Events{"stop moving", "pause view"}));
+  EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+  EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
 }
 
 TEST_F(AppDelegateTest, ANewWindowSizeIsLaidOutAgainWorldViewFirstThenTheViews) {
@@ -148,7 +189,9 @@
   const struct {
     engine::Size window;
     float uiScale;
-  } cases[] = {{{1280, 720}, 2.0005f}, {{1600, 1000}, 3.0005f}};
+  } cases[] = {{{1280, 720}, 2.0005f},
+               {{1600, 1000}, 3.0005f},
+               {{1280, 720}, 2.0005f}};  // back again: nothing of the larger layout stays
   for (const auto& c : cases) {
     events.clear();
     // Where the window has put its new size by the time the application hears of it.
@@ -163,5 +206,28 @@
   }
 }
 
+TEST_F(AppDelegateTest, AnAppliedVideoModeResizesTheOpenWindowThenDerivesTheLayout) {
+  ASSERT_TRUE(launch({"-windowed"}));
+  const struct {
+    kel::base::VideoMode mode;
+    bool fullScreen;
+    std::string windowEvent;
+    engine::Size window;
+    float uiScale;
+  } cases[] = {{{1600, 1000}, true, "window 1600x1000 full", {1600, 1000}, 3.0005f},
+               {{1280, 720}, false, "window 1280x720 windowed", {1280, 720}, 2.0005f}};
+  for (const auto& c : cases) {
+    events.clear();
+    // The recording window passes no size on, so the test tells the director itself.
+    engine::Director::getInstance()->designResolutionChanged(c.window);
+    application.applyVideoMode(c.mode, c.fullScreen);
+    // There is no "view" event, as the launch has opened the window already.
+    EXPECT_EQ(events, (Events{c.windowEvent, "cells"}));
+    EXPECT_EQ(screenLayout().longSide, c.window.width);
+    EXPECT_EQ(screenLayout().shortSide, c.window.height);
+    EXPECT_FLOAT_EQ(screenLayout().uiScale, c.uiScale) << c.windowEvent;
+  }
+}
+
 }  // namespace
 }  // namespace launchtest
